A colon in a dialogue script always ends the line, so script writers cannot put one inside spoken text. "Meet me at 10:30" comes out as two lines, "Meet me at 10:" and "30". Let writers put a backslash before a colon to mark it as ordinary text: `\:` should not split the line, and the loaded line should hold the plain colon without the backslash. Unescaped colons must keep splitting as they do now. A script that already contains `\:` will load differently, which is intended. The description of the splitting rules should cover the new spelling.

The content loop in `ParseScript` steps through the bytes until it meets a CR, an LF or the end of the data, and it also breaks as soon as the byte it has just passed is ':'. There is no exception to that break. The colon is therefore purely structural, and a writer who wants one in a sentence has no way to say so. Times, lists and quoted titles all need a colon sooner or later.

Take the 16 bytes "Meet me at 10:30". The present loop breaks after the colon at offset 13, so the first line covers offsets 0 to 14, end exclusive, and "30" becomes a second line from 14 to 16. Putting a backslash in front does not help today: "Meet me at 10\:30" is 17 bytes and gives "Meet me at 10\:" from 0 to 15, then "30" from 15 to 17. The backslash is just one more byte of content.

I want `\:` to mean a colon that belongs to the text. I considered guessing instead, for example by splitting only when a blank or a line end follows the colon. That would change how existing scripts load whenever they put text directly after a colon, and the rule at the top of the file promises a split at the first colon. An explicit escape leaves every unescaped colon alone. The only input that changes meaning is a backslash directly followed by a colon, which is unlikely in ordinary prose.

Recognising the pair in the loop is only half of the work, because a line is a pair of offsets into the text and the backslash would still be part of it. Whatever displays the line would probably show the backslash. Skipping it there would spread the syntax of the file format into code that only runs scripts, so I prefer to remove it here. I move the content of each line down over its backslashes and shorten that line's `end`. The move stays between the line's own `start` and old `end`, so the offsets of the other lines remain valid and `textSize` needs no adjustment. A few leftover bytes remain after the new `end`, but they belong to no line.

The timing of that rewrite matters. `ParseScript` is declared to return 0 with the bytes not taken when the list cannot grow, and a caller who still owns the buffer should not find it half rewritten. I therefore leave the bytes untouched while splitting and rewrite them in one pass after the loop, when all lines are known. This costs a second walk over the content, which is cheap for text files read once.

With the new code, "Meet me at 10\:30" gives one line that starts at 0. Its `end` is first 17 and becomes 16 after the rewrite, and the content reads "Meet me at 10:30". For "a\:b: c" the present code produces "a\:", "b:" and "c". The new code produces "a:b:" from 0 to 4 and "c" from 6 to 7, so the unescaped colon still splits and the second line keeps its original offset.

A few edges need care. A backslash as the last byte must not cause a read past the data, so the check for the pair compares `i + 1` with the size first. A backslash before anything other than a colon stays an ordinary character. Two backslashes before a colon give one backslash and a text colon, because only the second backslash forms the pair. The scan and the rewrite share the same check, so they cannot disagree about which colons are escaped.

Tests should pin down both examples with their offsets, a trailing lone backslash, two escapes in one line, and a script without escapes whose lines and bytes stay unchanged. One thing still has to be checked outside this function: a line that ends in an escaped colon now has ':' as its last byte, just like a line that was split there. If the conversation code gives a final colon a special meaning, such a line would probably be read that way too.

@@ -3,9 +3,12 @@
 // Splitting: CR or LF ends a physical line and resets the blank count. A '#' where a line
 // would begin (start of a physical line, or right after a ':' that ended one) runs to the
 // next LF as a comment. Otherwise blanks (space, tab) are counted and the content runs to
-// the next CR or LF, or through the first ':', whichever comes first; after a ':' the
-// blank count carries on, so text after a colon becomes a deeper line. A file holding a
-// NUL byte is refused: the scripts are text.
+// the next CR or LF, or through the first unescaped ':', whichever comes first; after such
+// a ':' the blank count carries on, so text after a colon becomes a deeper line. A file
+// holding a NUL byte is refused: the scripts are text.
+//
+// Escapes: "\:" is a colon of the text. It ends no line, and the loaded line holds the ':'
+// without its backslash. A backslash before any other character is an ordinary character.
 #include "dialogue/script.h"
 
 #include <cstdlib>
@@ -16,6 +19,23 @@
 SlotTable<DialogueScript> Dialogues;
 
 constexpr i32 kLineStep = 128;
+
+// Whether an escaped colon ("\:") starts at offset i of the first size bytes.
+static i32 EscapedColonAt(const char* bytes, i32 size, i32 i) {
+    return i + 1 < size && bytes[i] == '\\' && bytes[i + 1] == ':';
+}
+
+// Drops the backslash of every escaped colon in the content from start to end (exclusive),
+// moving the rest of the content down; the content's new end. Bytes outside the content
+// stay where they are, so the offsets of other lines remain valid.
+static i32 UnescapeColons(char* bytes, i32 start, i32 end) {
+    i32 to = start;
+    for (i32 from = start; from < end; from++) {
+        if (EscapedColonAt(bytes, end, from)) from++;
+        bytes[to++] = bytes[from];
+    }
+    return to;
+}
 
 i32 ParseScript(DialogueScript* script, char* bytes, u64 size) {
     if (size > 0x7FFFFFFFu) return 0;
@@ -39,6 +59,10 @@
             }
             i32 start = i;
             while (i < n && bytes[i] != '\r' && bytes[i] != '\n') {
+                if (EscapedColonAt(bytes, n, i)) {
+                    i += 2;
+                    continue;
+                }
                 i++;
                 if (bytes[i - 1] == ':') break;
             }
@@ -57,6 +81,10 @@
             lines[count].end = i;
             count++;
         }
+    }
+    // Only now that every line is stored: a failed parse leaves the caller's bytes as they were.
+    for (i32 line = 0; line < count; line++) {
+        lines[line].end = UnescapeColons(bytes, lines[line].start, lines[line].end);
     }
     if (count == 0) {
         free(lines);
